The tests for FxRackOrder check the stored order text, the parsed rack types and the pending flag, but they never take the wanted list the way the rack host does on the audio thread. A take that left old entries in the destination, kept pending set, or changed something while the lock was busy would go unnoticed. Please cover the take: it delivers the current list and clears pending, a busy lock makes it fail without touching the destination or pending, and the same list can be taken again after the host is re-prepared.

FxRackOrder has two sides. The message thread hands in text through setOrderText, and the audio thread collects the parsed list through tryTakeWantedTypes. The present tests look at the result through the wanted helper, which calls getWantedTypes, and through pending. That covers the first side well, but tryTakeWantedTypes is never called, although it is the function the rack host depends on.

The header states a precise contract for that function. When the lock is free, it clears pending and copies the wanted list into dest. When the lock is busy, it returns false and changes nothing. Each half can break without any present check failing. For example, an implementation that appended to dest instead of replacing its contents would still satisfy every comparison made through getWantedTypes.

The table loop is the natural place for the free-lock half, because it already has an order text and the expected types for each case. After the existing check of pending, I take the list into a destination that starts with the value 99, compare it with c.types, and expect pending to be false. The value 99 is deliberate: it lies outside the rack type range of 10 to 34, so a stale entry can never pass for a valid one. The cases with no types matter most here, since they require dest to end up empty rather than merely untouched.

Comparing a juce::Array with a std::vector needs a conversion, and wanted currently does that conversion inline on the result of getWantedTypes. I move it into a small toVector helper, and wanted calls that helper, so its result stays the same. The alternative is to build juce::Array values for the expectations, but then the table would hold one container type and the new checks another. Comparing vectors also keeps the existing style and gives readable failure output from GoogleTest.

The busy-lock half needs more care. juce::CriticalSection is re-entrant, so a test that holds the lock and then takes the list on the same thread would succeed in acquiring it and would prove nothing about contention. The take therefore has to run on a second thread while the test thread holds a juce::ScopedLock on getLock(). I start a std::thread, store the returned bool, and join before returning. The join also makes it safe to read the bool and the destination afterwards, and no sleep or timing assumption is involved. It cannot deadlock as long as the function only tries the lock, which is what the header promises.

With the text "FxChain:100 320", the list is 10 and 32, and pending is true. Today no check says what a take does with that state. In the new test, the take during contention has to return false, dest has to keep its single 99, and pending has to stay true. Once the lock is released, the same call has to return true, dest has to hold 10 and 32, and pending has to be false. Checking the retry in the same test is important, because a failed attempt that lost the change would leave the rack in its old order until the list changed again or the host was re-prepared.

The header also says that pending is set when the host is re-prepared, not only when the list changes. In that situation the host needs the same list a second time, so a take must copy the list and not move it out. I set pending by hand, take again with "FxChain:320 100" stored, and expect 32 and 10 once more, with pending cleared. After that I store "FxChain:321 101", which differs only in the last digit of each number and so gives the same list. Pending must stay false, which shows that taking has not disturbed the list that setOrderText compares against.

The long-order test is about the list staying within the 25 rack types, and its comment speaks of reserved storage. I extend it with a destination that reserves 25 entries, as the header asks of the caller, and compare the whole taken list with types. This ties the size limit to the function that actually fills that storage. I do not compare the data pointer before and after, because the header does not spell out that guarantee and I would be asserting an implementation detail.

I considered replacing the hand-written resets of pending in the existing change test with real takes. I leave them alone, because that test is about which texts mark a change, and a fault in the take should not make it fail as well. The separate tests keep the cause of a failure easy to read.

The only new include is the standard thread header. The production class needs no change, since everything I call is already public: tryTakeWantedTypes, getLock and the atomic pending member. What the new checks pin down is the contract in the header comment, so they should hold with the program as it stands.

@@ -2,14 +2,28 @@
 
 #include "engine/fx/host/FxRackOrder.h"
 
+#include <thread>
 #include <vector>
 
 namespace
 {
+std::vector<int> toVector (const juce::Array<int>& types)
+{
+    return { types.begin(), types.end() };
+}
+
+// The lock is re-entrant, so only a second thread can find it busy.
+bool takeOnOtherThread (FxRackOrder& order, juce::Array<int>& dest)
+{
+    bool taken = false;
+    std::thread taker ([&] { taken = order.tryTakeWantedTypes (dest); });
+    taker.join();
+    return taken;
+}
+
 std::vector<int> wanted (const FxRackOrder& order)
 {
-    const auto types = order.getWantedTypes();
-    return { types.begin(), types.end() };
+    return toVector (order.getWantedTypes());
 }
 
 TEST (FxRackOrderTest, StartsEmpty)
@@ -52,6 +66,12 @@
         EXPECT_EQ (wanted (order), c.types) << '"' << c.text << '"';
         EXPECT_EQ (order.getOrderText(), juce::String (c.text));
         EXPECT_EQ (order.pending.load(), ! c.types.empty()) << '"' << c.text << '"';
+
+        // Taking the list replaces whatever the destination held.
+        juce::Array<int> dest { 99 };
+        EXPECT_TRUE (order.tryTakeWantedTypes (dest)) << '"' << c.text << '"';
+        EXPECT_EQ (toVector (dest), c.types) << '"' << c.text << '"';
+        EXPECT_FALSE (order.pending.load()) << '"' << c.text << '"';
     }
 }
 
@@ -69,6 +89,11 @@
     EXPECT_EQ (types.size(), 25u);
     EXPECT_EQ (types.front(), 10);
     EXPECT_EQ (types.back(), 34);
+
+    juce::Array<int> dest;
+    dest.ensureStorageAllocated (25);
+    ASSERT_TRUE (order.tryTakeWantedTypes (dest));
+    EXPECT_EQ (toVector (dest), types);
 }
 
 TEST (FxRackOrderTest, OnlyAChangedListMarksAChange)
@@ -98,4 +123,43 @@
     EXPECT_TRUE (wanted (order).empty());
     EXPECT_TRUE (order.pending.load());
 }
+
+TEST (FxRackOrderTest, ABusyLockChangesNothing)
+{
+    FxRackOrder order;
+    order.setOrderText ("FxChain:100 320");
+    juce::Array<int> dest { 99 };
+
+    {
+        const juce::ScopedLock held (order.getLock());
+        EXPECT_FALSE (takeOnOtherThread (order, dest));
+    }
+
+    EXPECT_EQ (toVector (dest), (std::vector<int> { 99 }));
+    EXPECT_TRUE (order.pending.load());
+
+    // The next try finds the lock free and still gets the change.
+    EXPECT_TRUE (takeOnOtherThread (order, dest));
+    EXPECT_EQ (toVector (dest), (std::vector<int> { 10, 32 }));
+    EXPECT_FALSE (order.pending.load());
+}
+
+// A re-prepared host sets pending itself and needs the same list once more.
+TEST (FxRackOrderTest, TheSameListCanBeTakenAgain)
+{
+    FxRackOrder order;
+    order.setOrderText ("FxChain:320 100");
+    juce::Array<int> dest;
+    ASSERT_TRUE (order.tryTakeWantedTypes (dest));
+
+    order.pending = true;
+    dest.clearQuick();
+    ASSERT_TRUE (order.tryTakeWantedTypes (dest));
+    EXPECT_EQ (toVector (dest), (std::vector<int> { 32, 10 }));
+    EXPECT_FALSE (order.pending.load());
+
+    // Taking leaves the stored list in place, so an equal one is no change.
+    order.setOrderText ("FxChain:321 101");
+    EXPECT_FALSE (order.pending.load());
+}
 } // namespace
